Once a picture has been stretched, its object's box can have any shape, and the object menu offers no direct way back. "AutoSize" gives the picture's size, but it also switches stretching off and keeps the object tied to that size. Please add two one-time commands to the image object's menu. "Original Size" gives the object the picture's own size. "Restore Proportions" shrinks one side of the box until it matches the picture's shape. Neither should touch the Stretch or AutoSize option. Both should work exactly at any zoom, count as one change, and be greyed when they have nothing to do.

The object menu of TGImage ends with "AutoSize", whose handler calls SetAutoSize(!FAutoSize) and then Invalidate. That item sets a lasting mode: the object takes the picture's size and keeps following it. The class also makes Stretch and AutoSize exclude each other, so switching one on switches the other off. Somebody who only wants to repair a distorted box therefore loses the Stretch setting and has to set it again afterwards.

The distortion itself matters most on paper, because the file's opening comment says that PrintObject turns the bounds into report units and ignores both options. The shape of the box is the shape of the printed picture. A box that has been dragged out of proportion prints out of proportion, even when the panel shows the picture unstretched.

I want two commands that act once. "Original Size" takes the size that PictureSize reports, which is the picture's size in design pixels at zoom 1. "Restore Proportions" keeps roughly the size the user has chosen and corrects only the shape. The top-left corner stays in place in both cases, and FStretch and FAutoSize are left alone.

For the second command I have to decide which side gives way. I let the object only shrink, so that it stays inside the box it already occupies and cannot spread over neighbouring objects. Take a picture of 100 by 60 in a box of 105 by 105. The width that belongs to height 105 is 175, which does not fit, so the width stays 105 and the height becomes 63. Today the menu has no command that produces 105 by 63.

Rounding needs some care here. With a picture of 100 by 33 in a box of 50 by 50, the matching height is 16.5, which half-even rounding turns into 16. If the command then simply fitted the picture into 50 by 16 again, the height would ask for a width of about 48, and the object would lose two more pixels at the second use. So I first test whether either side already follows from the other by rounding, and if so I treat the box as correct. For 50 by 16 the height for width 50 is again 16, so the box stays as it is.

Very flat or narrow pictures can round a side down to zero. I keep such a side at one pixel at least, because an object without a height or width could hardly be found again on the panel. If the box itself has no positive size there are no proportions to restore, and the calculation returns the box unchanged. "Original Size" still helps in that case, since it does not depend on the box.

Zoom is the other trap. TGGraphicControl holds the bounds at 100 % as the true ones, and a change made to the on-screen bounds at another zoom is taken back through that zoom. For a picture of 101 by 61 at zoom 0.5, setting on-screen bounds of 50 by 30 would store a design size of 100 by 60, which is not the picture's size. FitBounds is no alternative, because at a zoom other than 100 % it adjusts only the view and leaves the design size as it was.

I therefore compute from FullSizeBounds, go to zoom 1.0 with SetZoom, set the bounds there, and return to the former zoom. The design size is then 101 by 61 exactly, and the on-screen size is derived from it in the usual way. The result of either command no longer depends on the zoom at which the user happens to open the menu.

Those steps change the bounds up to three times, and each effective change is probably reported to the panel. HoldReports exists for commands made of several setters, so I run the steps inside it and call NotifyChanged once at the end. The undo history should then see one step per command. I do not use the return value of HoldReports, because the handler has already established that the size will change.

The commands have nothing to do in three situations: there is no picture with a size, AutoSize is on, or the box already has the size in question. With AutoSize on, the picture's size rules the object anyway, and a different size would not last. I put this test into one function, which both the handler and the menu refresh use. The handler must check for itself too, since a newly built menu has its items enabled until UpdatePopupMenu runs. In these cases it returns without reporting a change.

UpdatePopupMenu currently refreshes the two check marks through StretchItem and AutoSizeItem, which are public members of the class. The new items need no such members for anybody outside, and I want to leave the class declaration alone. I give the two actions object names and look them up among the children of ObjectMenu. When the menu has not been built, the refresh returns before the lookup, in keeping with the null checks that already protect the check marks.

The calculations need only public functions of TGImage and its bases, so they fit into file-local functions next to BuildObjectMenu. The new items go below "AutoSize" after a separator, which leaves the order of the existing ones unchanged. Code that walks the whole menu will notice two further items and one separator. The opening comment should also mention the commands, because a reader will look there for what decides the object's size.

I considered making "Restore Proportions" a third lasting mode beside Stretch and AutoSize. That would need a stored property and a rule for how it excludes the other two, and it would affect saved labels. A command that leaves behind nothing but new bounds avoids all of that, and the bounds are saved with the object already.

A test should load a picture of 100 by 60 into a box of 105 by 105, trigger "Restore Proportions" and expect 105 by 63 with Stretch still on. A second trigger should change nothing, and the 100 by 33 picture should settle at 50 by 16. At zoom 0.5, "Original Size" on a picture of 101 by 61 should leave FullSizeBounds at exactly that size. The test should also check that each effective command gives one report, and that after UpdatePopupMenu both items are disabled without a picture and with AutoSize on.

@@ -4,7 +4,9 @@
  * call; the OnChange hook set in the constructor makes it. FAutoSize and FStretch decide between
  * the picture's own size and the object's box, and may both be off but not both on through the
  * setters. Paint works in panel pixels at the current Zoom, while PrintObject turns the bounds
- * into report units and ignores both options.
+ * into report units and ignores both options. Two commands of the object menu resize the object
+ * once, to the picture's own size or to its proportions, and leave both options as they are; they
+ * work on the bounds at 100 %, so their result does not depend on the zoom.
  */
 #include "objects/TGImage.h"
 
@@ -19,9 +21,19 @@
 #include "platform/TDialogButtonBar.h"
 #include "report/TReport.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The object names by which UpdatePopupMenu finds the two resizing commands in the menu.
+const QLatin1String OriginalSizeName("OriginalSizeItem");
+const QLatin1String ProportionsName("RestoreProportionsItem");
+
+} // namespace
 
 TGImage::TGImage(qm::TComponent* AOwner) : TGGraphicControl(AOwner)
 {
@@ -91,6 +103,56 @@
     }
     Invalidate();
 }
+
+namespace {
+
+// The size at 100 % that has the picture's proportions and lies within the present box: one side
+// stays, the other shrinks. A picture of 100 by 60 in a box of 105 by 105 gives 105 by 63. The
+// box itself is returned when there is nothing to correct.
+QSize ProportionalSize(const TGImage& Image)
+{
+    const QSize picture = Image.PictureSize();
+    const QSize box = Image.FullSizeBounds().size();
+    if (picture.isEmpty() || box.isEmpty())
+        return box;
+    auto scaled = [](int Side, int To, int From) { return qm::Round(double(Side) * To / From); };
+    const auto width = scaled(box.height(), picture.width(), picture.height());
+    const auto height = scaled(box.width(), picture.height(), picture.width());
+    // One side that follows from the other by rounding is enough; asking for both would shrink
+    // the object a little more at every use.
+    if (width == box.width() || height == box.height())
+        return box;
+    if (width < box.width())
+        return QSize(std::max(1, static_cast<int>(width)), box.height());
+    return QSize(box.width(), std::max(1, static_cast<int>(height)));
+}
+
+// Whether giving Image this size at 100 % would change it. With AutoSize the picture's size rules
+// the object, so another one would not last.
+bool CanResize(const TGImage& Image, const QSize& Size)
+{
+    return !Image.AutoSize() && !Size.isEmpty() && Size != Image.FullSizeBounds().size();
+}
+
+// Gives Image this size at 100 %, its corner staying in place, and reports one change.
+void ResizeInDesign(TGImage& Image, const QSize& Size)
+{
+    if (!CanResize(Image, Size))
+        return;
+    const QRect full = Image.FullSizeBounds();
+    const float zoom = Image.Zoom;
+    // Set at zoom 1 and shown at the former zoom again: bounds set at another zoom would be taken
+    // back through it, and rounding could then miss the size by a pixel.
+    Image.HoldReports([&]() {
+        Image.SetZoom(1.0f);
+        Image.SetBounds(full.left(), full.top(), Size.width(), Size.height());
+        Image.SetZoom(zoom);
+    });
+    Image.Invalidate();
+    Image.NotifyChanged();
+}
+
+} // namespace
 
 void TGImage::BuildObjectMenu()
 {
@@ -115,6 +177,17 @@
         SetAutoSize(!FAutoSize); // reports the change itself
         Invalidate();
     });
+    menu.addSeparator();
+    // These two act once and set no option, so they have no check mark. ResizeInDesign reports the
+    // change, and does nothing when there is none to make.
+    QAction* originalSize = menu.addAction(QStringLiteral("Original Size"));
+    originalSize->setObjectName(OriginalSizeName);
+    QObject::connect(originalSize, &QAction::triggered, &menu,
+                     [this]() { ResizeInDesign(*this, PictureSize()); });
+    QAction* proportions = menu.addAction(QStringLiteral("Restore Proportions"));
+    proportions->setObjectName(ProportionsName);
+    QObject::connect(proportions, &QAction::triggered, &menu,
+                     [this]() { ResizeInDesign(*this, ProportionalSize(*this)); });
 }
 
 void TGImage::UpdatePopupMenu(QMenu*)
@@ -124,6 +197,15 @@
         StretchItem->setChecked(FStretch);
     if (AutoSizeItem)
         AutoSizeItem->setChecked(FAutoSize);
+    if (!ObjectMenu)
+        return;
+    // The resizing commands are greyed when they would change nothing.
+    auto enable = [this](const QString& Name, const QSize& Size) {
+        if (QAction* item = ObjectMenu->findChild<QAction*>(Name))
+            item->setEnabled(CanResize(*this, Size));
+    };
+    enable(OriginalSizeName, PictureSize());
+    enable(ProportionsName, ProportionalSize(*this));
 }
 
 void TGImage::LoadImage()
